When a song's text is malformed, the SongError often leaves the author searching. A line of the wrong length names its section but not whether the melody or the counter-melody is at fault. A bad note or chord comes without its position, a chord with an impossible root is not shown as it was written, and a faulty drum lane or groove index does not say which section uses it. Please make these messages point to the place in the song text. Which songs are accepted, how they sound and the exception type must stay the same.

The errors in this code are meant for a person who writes songs as text, so a message is useful only if it leads back to the text. At present the checks are sound, but most of them drop context that is at hand when they throw. I want to carry that context into the messages and leave the checks themselves alone.

The length check in LayLine is the clearest case. It receives a single char for the section and builds a message such as "section B: line of 15 eighths, bars hold 16". RenderSong calls LayLine once for s.melody and, for a lower-case name in the order, again for s.counter, with s.name as the last argument both times. The two calls therefore produce the same wording, and the author has to count two lines to find the one that is wrong.

I replace the char with a string called where, which RenderSong composes as "section B melody" or "section B counter-melody". A separate enum or a boolean would also work, but LayLine would then need to know about roles that it otherwise ignores. A ready-made label keeps that knowledge in RenderSong, and the same label can prefix the other error that LayLine can raise.

A total alone is still awkward for a long line, and many authors will write bar lines. I use them as a hint: a small helper, UnevenStretch, walks the tokens between bar lines and reports the first stretch whose count is not a multiple of eight. I choose a multiple of eight instead of exactly eight because bar lines only separate tokens, so someone may well put one after every second bar. All stretches before the reported one hold whole bars, which means that its starting bar can be computed exactly.

Take a two-bar section B with the counter-melody "C5 - E5 - G5 - . . | C5 - E5 - G5 - .", which has eight tokens in the first bar and seven in the second. The present text is "section B: line of 15 eighths, bars hold 16". The new text is "section B counter-melody: line of 15 eighths, bars hold 16; the stretch from bar 2 holds 7". The author can go straight to the second bar and add the missing token.

The hint must not become a new rule. It is computed only after the total has already failed, so a line with stretches of nine and seven tokens in a two-bar section still passes as it does now. If the line has no bar lines, or if every stretch is whole because an entire bar is missing, the helper returns an empty string and the message ends after the expected count. A bar line glued to a note, as in "C5|D5", counts as part of one token in the helper, just as the token splitting probably treats it, so both counts agree.

Notes need a position as well. LayLine passes tok[i] straight to ParseNote, whose own message can know nothing beyond the name it was given. I catch the SongError there and rethrow it with the label, the bar and the eighth in front of the original text. For index 10 that is bar 2, eighth 3, because both numbers count from one. I do not change ParseNote, since it is public, has tests of its own and has no notion of a line.

Chords have two problems. ChordsPerEighth loops over the bars without keeping an index, so an error from ParseChord arrives with neither section nor bar. In addition, ParseChord appends "0" to the root before handing it to ParseNote. With the bar "F,Hm", ParseNote is therefore asked about "H0", a string that appears nowhere in the song.

I check the root letter in ParseChord before the octave is appended, and report the chord name as written. A letter from A to G with an optional accidental and the digit 0 should always be a readable note, so this check refuses only roots that already fail today. ChordsPerEighth then adds the section, the bar number and the bar's text in quotes. If "F,Hm" is the second bar of section A, the result is: section A, bar 2 "F,Hm": unknown chord: Hm. The quoted bar also helps with a trailing comma as in "Am,", where the second chord name is empty and the message would otherwise end in nothing.

For drums, the lane check names the lane and prints it, but not the groove it belongs to. A section can play its groove in most bars and the song's fill in the last one, so LayDrums cannot tell which of the two it received. RenderSong can, because it computes fill just before the call, and it passes a label such as "section A groove 0" or "section A fill". I also add the actual number of steps, since a lane of fifteen characters is hard to tell from one of sixteen by eye. The bare "no such groove" becomes a message with the section, the index and the number of grooves, and I keep the index counting from zero because it is an index into song.grooves.

What a caller notices is the text of the exceptions and nothing else. The type stays SongError, the conditions that lead to a throw refuse the same input, and no gain, time or seed changes, so the rendered samples stay the same. The existing tests check that RenderSong throws SongError for lines that are too short or too long and for an unknown chord, and they do not look at the wording, so they should continue to hold.

New tests should catch the exception and look for the useful parts of what(), not compare whole sentences. I would pin down the counter-melody case above, including the bar in the hint, and a line without bar lines, which must get no hint. A bad note in a second bar, a chord with the root H and a lane of fifteen steps in the fill would cover the other messages. One valid song with uneven bar lines but the right total should still render, so that the hint never turns into a check.

@@ -39,6 +39,9 @@
   Chord c;
   if (name == "-") return c;
   c.none = false;
+  // Checked before the octave goes on, so the message shows the chord as written and not a root
+  // with a digit the author never typed.
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') throw SongError("unknown chord: " + name);
   // Octave 0 is appended so ParseNote can read the root; it returns 12 plus the pitch class, which
   // keeps even "Cb" positive: 12 - 1 = 11.
   c.root = ParseNote(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "0") % 12;
@@ -55,10 +58,17 @@
 // The chord sounding at each eighth of a section.
 std::vector<Chord> ChordsPerEighth(const Section& s) {
   std::vector<Chord> out;
-  for (const std::string& bar : s.chords) {
+  for (size_t n = 0; n < s.chords.size(); ++n) {
+    const std::string& bar = s.chords[n];
     const size_t comma = bar.find(',');
-    const Chord a = ParseChord(bar.substr(0, comma));
-    const Chord b = comma == std::string::npos ? a : ParseChord(bar.substr(comma + 1));
+    Chord a, b;
+    try {
+      a = ParseChord(bar.substr(0, comma));
+      b = comma == std::string::npos ? a : ParseChord(bar.substr(comma + 1));
+    } catch (const SongError& e) {
+      throw SongError(std::string("section ") + s.name + ", bar " + std::to_string(n + 1) + " \"" + bar +
+                      "\": " + e.what());
+    }
     // The second chord takes over at the fifth eighth. Eight entries per bar is what lets LayBass
     // and LayStabs index their patterns with i % 8.
     for (int i = 0; i < 8; ++i) out.push_back(i < 4 ? a : b);
@@ -75,15 +85,38 @@
   double At(size_t i) const { return eighth * (static_cast<double>(i) + (i % 2 == 1 ? swing : 0.0)); }
 };
 
-// Lays a melody line: each note runs over the holds after it.
+// For a line of the wrong length: points at the first stretch between bar lines that is not made of
+// whole bars. Bar lines are optional and may enclose several bars, so this is only a hint; it is
+// empty when there are no bar lines or every stretch is whole.
+std::string UnevenStretch(const std::string& line) {
+  if (line.find('|') == std::string::npos) return "";
+  size_t whole = 0;  // bars before the current stretch
+  size_t held = 0;   // eighths in it so far
+  std::istringstream in(line + " |");
+  std::string t;
+  while (in >> t) {
+    if (t != "|") {
+      ++held;
+      continue;
+    }
+    if (held % 8 != 0) {
+      return "; the stretch from bar " + std::to_string(whole + 1) + " holds " + std::to_string(held);
+    }
+    whole += held / 8;
+    held = 0;
+  }
+  return "";
+}
+
+// Lays a melody line: each note runs over the holds after it. `where` names the line in errors.
 void LayLine(Samples& out, const std::string& line, size_t eighths, double start, const Timing& tm, const Voice& voice,
-             double legato, float gain, char section) {
+             double legato, float gain, const std::string& where) {
   const std::vector<std::string> tok = Tokens(line);
   // A note's time comes only from its position in the line, so a missing or extra token would
   // shift everything after it against the chords.
   if (tok.size() != eighths) {
-    throw SongError(std::string("section ") + section + ": line of " + std::to_string(tok.size()) + " eighths, bars hold " +
-                    std::to_string(eighths));
+    throw SongError(where + ": line of " + std::to_string(tok.size()) + " eighths, bars hold " +
+                    std::to_string(eighths) + UnevenStretch(line));
   }
   for (size_t i = 0; i < tok.size(); ++i) {
     // A hold met here was already counted into the note before it, or follows a rest or the start
@@ -96,7 +129,14 @@
     const double held = tm.eighth * (static_cast<double>(len) - 1.0 + legato);
     // Notes on the beat a little stronger than those between.
     const float accent = i % 2 == 0 ? 1.0f : 0.85f;
-    Mix(out, Play(voice, ParseNote(tok[i]), held), start + tm.At(i), gain * accent);
+    int note = 0;
+    try {
+      note = ParseNote(tok[i]);
+    } catch (const SongError& e) {
+      throw SongError(where + ", bar " + std::to_string(i / 8 + 1) + ", eighth " + std::to_string(i % 8 + 1) + ": " +
+                      e.what());
+    }
+    Mix(out, Play(voice, note, held), start + tm.At(i), gain * accent);
   }
 }
 
@@ -146,7 +186,8 @@
   }
 }
 
-void LayDrums(Samples& out, const Groove& g, double start, const Timing& tm, float gain, uint32_t seed) {
+void LayDrums(Samples& out, const Groove& g, double start, const Timing& tm, float gain, uint32_t seed,
+              const std::string& where) {
   const double sixteenth = tm.eighth / 2;
   // Step 2 of every four is the off-beat eighth, delayed by the same amount as in Timing::At so
   // drums and notes stay together. The other steps keep straight time.
@@ -154,7 +195,9 @@
   auto lane = [&](const std::string& s, const char* what) {
     // An empty lane is allowed and stays silent; every other length but 16 is refused, which makes
     // the indexing below valid.
-    if (!s.empty() && s.size() != 16) throw SongError(std::string(what) + " lane must hold 16 steps: " + s);
+    if (!s.empty() && s.size() != 16) {
+      throw SongError(where + ": " + what + " lane must hold 16 steps, has " + std::to_string(s.size()) + ": " + s);
+    }
   };
   lane(g.kick, "kick");
   lane(g.snare, "snare");
@@ -240,20 +283,26 @@
     const Section& s = Find(song, name);
     const size_t eighths = s.chords.size() * 8;
     const std::vector<Chord> chords = ChordsPerEighth(s);
-    LayLine(melody, s.melody, eighths, at, tm, song.lead, song.leadLegato, song.leadGain, s.name);
+    const std::string section = std::string("section ") + s.name;
+    LayLine(melody, s.melody, eighths, at, tm, song.lead, song.leadLegato, song.leadGain, section + " melody");
     if (std::islower(static_cast<unsigned char>(name)) && !s.counter.empty()) {
-      LayLine(melody, s.counter, eighths, at, tm, song.counter, song.leadLegato, song.counterGain, s.name);
+      LayLine(melody, s.counter, eighths, at, tm, song.counter, song.leadLegato, song.counterGain,
+              section + " counter-melody");
     }
     LayBass(out, song, chords, at, tm);
     LayStabs(out, song, chords, at, tm);
     if (s.groove >= 0) {
-      if (static_cast<size_t>(s.groove) >= song.grooves.size()) throw SongError("no such groove");
+      if (static_cast<size_t>(s.groove) >= song.grooves.size()) {
+        throw SongError(section + ": no groove " + std::to_string(s.groove) + ", the song has " +
+                        std::to_string(song.grooves.size()));
+      }
       for (size_t bar = 0; bar < s.chords.size(); ++bar) {
         // The fill replaces the groove in the section's last bar, and only where the section has
         // drums at all.
         const bool fill = s.fill && bar + 1 == s.chords.size();
+        const std::string where = section + (fill ? " fill" : " groove " + std::to_string(s.groove));
         LayDrums(out, fill ? song.fill : song.grooves[static_cast<size_t>(s.groove)], at + tm.eighth * 8.0 * static_cast<double>(bar),
-                 tm, song.drumGain, seed++);
+                 tm, song.drumGain, seed++, where);
       }
     }
     at += tm.eighth * static_cast<double>(eighths);
